The logind lock tests only follow updates that finish successfully. Each one expects exit code 0, so the release of the lock is checked on the good path alone. A lock left behind after a failed update would keep the machine from shutting down or sleeping, and these tests would not notice.

Please cover updates that are cut short half-way, in two situations: the receiver is unplugged, and the system asks the program to end. In both, logind must hold the lock while the update runs and no longer hold it afterwards, and the command must end with a failure code.

The test that checks the release of the lock calls `LocksDuringAnUpdate`. That helper pauses the receiver at chunk 5, asks logind which locks it holds, resumes the replies and then expects `Finish(command)` to be 0. The poll for an empty inhibitor list therefore only ever runs after a successful update. The opening comment says the lock is "released when the update ends", but an update can also end in failure, and nothing here follows one of those.

The gap matters because failure is where a release is most easily forgotten. The lock covers `shutdown:sleep` in `block` mode, so one that stays behind gets in the way of the user's shutdown long after the update is over. The contract of `IShutdownBlocker` is that `Unblock` is called once after each `Block`, with no exception for updates that go wrong. I expect the program to honour that already, so this is a matter of adding cases, not of changing behaviour.

To see what slips through today, suppose the program released the lock only when an update succeeds. With the present test, logind holds one lock at chunk 5, the replies resume, the command returns 0, the list becomes empty and everything passes. With a case that unplugs the receiver at chunk 5, logind again holds one lock, the command ends with a failure code, and the list still has one entry. `PollUntil` then gives up after its 10,000 ms limit and the test reports that the lock outlived the update.

I choose two ways of cutting the update short. Unplugging through `EmulatedReceiver::Unplug` is a failure on the device side: open handles report the device gone. `RequestStop(StopReason::Terminated)` on the fixture's `interrupts` is a stop from outside, the same request that SIGTERM makes, and it is documented to stop an update cleanly at once. They probably leave the update by different routes, so both are worth having. A failure status from the receiver is another candidate, but how the engine reacts to each status still has to be checked, so I leave it out of this work.

Both cases need the same start as the successful one: attach the receiver, pause it at chunk 5, start the command and wait for five chunks. `LocksDuringAnUpdate` cannot serve them directly, because it always resumes the replies and always expects 0. Giving it a callback and an expected result would make the simple callers harder to read. I prefer to move the start into `StartHeldUpdate`, which returns the `RunningCommand`, and let `LocksDuringAnUpdate` begin with it. The successful path keeps the same steps in the same order.

The wait for an empty list is needed in two tests as well, so it becomes `AllReleased` in the fixture. Its condition stays as strict as it is now: logind must answer and the list must be empty. An `Inhibitors()` call that returns nothing does not count as a release, which matters because otherwise a stand-in that had died would look like a lock properly given back. It remains a bounded poll, since logind may notice the release slightly after the command has returned.

The exit code needs some care. `Finish` gives -1 when the command has not ended within its limit, so a check for "not 0" would accept a hang as a failed update. I use `EXPECT_GT(Finish(command), 0)`: with 0 the update was not cut short, with -1 it never ended, and both are reported. I do not name a specific code for either case, because the lock test has no reason to fix those values.

The replies must stay paused while the update is cut short. If the termination case resumed them, the remaining chunks could go through before the stop was seen, the command might return 0, and the test would depend on timing. Keeping the receiver silent means the update cannot complete by itself. The order of the checks also matters: I read the locks before the cut, let the command end, and only then use `ASSERT_TRUE(held)`, so an early return from the test body does not leave the command running.

I also check that exactly one lock was held before the cut. Without that, a program that never took a lock would pass the release check trivially. The full contents of the lock are already compared for both languages by the existing test, so a count is enough here. The blocker is a member of the fixture and is still alive when the poll runs, so a release that only came from destroying it could not hide a missing `Unblock`.

The two cases fit a parameterised suite in the same style as the language cases, with a name and a function that receives the receiver and the interrupts. The bus is set up in the same way, including the skip when it cannot be started. The file now uses `CInterrupts` and `StopReason` by name, so it should include `cli/Interrupts.h` itself, and the opening comment should say that the release also holds for an update that is cut short.

@@ -1,7 +1,8 @@
 // The terminal's logind inhibitor lock (sd-bus) against logind's stand-in on a private system
 // bus: held while an update runs, with the tool's name and the reason in the user's language,
-// and released when the update ends. Without logind, or without a system bus at all, the
-// update goes on and nothing is said.
+// and released when the update ends, whether it finishes or is cut short. Without logind, or
+// without a system bus at all, the update goes on and nothing is said.
+#include "cli/Interrupts.h"
 #include "cli/TerminalShutdownBlocker.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/PollUntil.h"
@@ -15,17 +16,33 @@
 protected:
     void SetUp() override { shutdownBlocker = blocker.get(); }
 
-    // The update held at chunk 5, then let go; what logind held meanwhile.
-    std::optional<std::vector<InhibitorLock>> LocksDuringAnUpdate(const PrivateSystemBus& logind)
+    // An update under way, held at chunk 5 until the receiver's replies are resumed.
+    RunningCommand StartHeldUpdate()
     {
         receiver = AttachReceiver();
         receiver->PauseAtChunk(5);
         auto command = Start({"update", file.string(), "--yes"});
         EXPECT_TRUE(receiver->WaitFor([](const EmulatedReceiver& r) { return r.ChunkCount() >= 5; }));
+        return command;
+    }
+
+    // The update held at chunk 5, then let go; what logind held meanwhile.
+    std::optional<std::vector<InhibitorLock>> LocksDuringAnUpdate(const PrivateSystemBus& logind)
+    {
+        auto command = StartHeldUpdate();
         const auto held = logind.Inhibitors();
         receiver->ResumeReplies();
         EXPECT_EQ(Finish(command), 0) << Err();
         return held;
+    }
+
+    // Waits until logind answers that it holds no lock; false when one stays.
+    static bool AllReleased(const PrivateSystemBus& logind)
+    {
+        return PollUntil([&] {
+            const auto now = logind.Inhibitors();
+            return now && now->empty();
+        });
     }
 
     const std::unique_ptr<IShutdownBlocker> blocker = MakeTerminalShutdownBlocker();
@@ -55,10 +72,7 @@
     const auto held = LocksDuringAnUpdate(logind);
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, (std::vector<InhibitorLock>{{"shutdown:sleep", "Orvane Update", GetParam().why, "block"}}));
-    EXPECT_TRUE(PollUntil([&] {
-        const auto now = logind.Inhibitors();
-        return now && now->empty();
-    })) << "the lock outlived the update";
+    EXPECT_TRUE(AllReleased(logind)) << "the lock outlived the update";
     EXPECT_EQ(receiver->Payload(), PatternBytes(1000, 9));
 }
 
@@ -67,6 +81,44 @@
                                          LanguageCase{"Chinese", "zh_CN.UTF-8",
                                                       "\xE6\xAD\xA3\xE5\x9C\xA8\xE6\x9B\xB4\xE6\x96\xB0\xE8\xAE\xBE"
                                                       "\xE5\xA4\x87\xE5\x9B\xBA\xE4\xBB\xB6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What cuts an update short while it is held half-way.
+struct CutShortCase {
+    const char* name;
+    void (*cut)(EmulatedReceiver& receiver, CInterrupts& interrupts);
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogindLockCutShort : public LogindLock, public testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(LogindLockCutShort, IsReleasedThoughTheUpdateDidNotFinish)
+{
+    const PrivateSystemBus logind;
+    if (!logind.Problem().empty())
+        GTEST_SKIP() << logind.Problem();
+    auto command = StartHeldUpdate();
+    const auto held = logind.Inhibitors();
+    // The replies stay back, so the update cannot finish by itself.
+    GetParam().cut(*receiver, interrupts);
+    // Neither a success (0) nor a command that hangs (-1).
+    EXPECT_GT(Finish(command), 0) << Err();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 1u);
+    EXPECT_TRUE(AllReleased(logind)) << "the lock outlived the update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LogindLockCutShort,
+                         testing::Values(CutShortCase{"Unplugged",
+                                                      [](EmulatedReceiver& r, CInterrupts&) { r.Unplug(); }},
+                                         CutShortCase{"Terminated",
+                                                      [](EmulatedReceiver&, CInterrupts& i) {
+                                                          i.RequestStop(StopReason::Terminated);
+                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogindLock, WithoutLogindTheUpdateGoesOnAndNothingIsSaid)
